In the trophy case, a badge shows only its picture and whether its panel is raised or sunken. Nothing on the badge says in words what the award takes, or that the bevel means received or not received. Someone new to the window has to guess both.

When the mouse pointer rests on a badge, show a short text with the award's name, what has to be bowled for it, and whether it has been received. Awards limited to leagues of three games per week should say so. The look of the window and its written lines stay as they are.

AddBadge turns each Award into a QFrame. The frame takes its object name from rule.panel, and its style is QFrame::Raised when award.received is true and QFrame::Sunken otherwise. With a line width of 2, that bevel is the panel's only sign of the result. The rule itself, meaning its test and its threshold, never reaches the panel as text. A user who does not know the convention cannot learn from the badge what it asks for or what its bevel means.

All the facts are already at hand. AwardRule carries a label, a test and a threshold, Award carries received, and NeedsThreeGames from the core says which tests are limited to leagues of three games per week. I only have to put them into words, so nothing in the core has to change and no award is decided a second time in this window.

A tool tip on the panel is the right carrier. The other candidate is more text on the surface, but WriteAwardLines is public, and its tests check the position of each line beside the badges. Extra output there would alter what those tests record, and it would compete for room with the lines already written. A tool tip takes no space and leaves the drawing alone. The label that holds the picture is a child of the panel and gets no tip of its own. Qt passes a tool tip event that a child ignores on to its parent, so one setToolTip on the panel should serve the picture and the bevel around it.

I split the wording into two helpers in the unnamed namespace. RequirementText turns the test and threshold into one sentence, and BadgeTip puts the label above it and the result below. RequirementText switches over AwardTest without a default label, so a compiler that warns about unhandled enumerators can point at a test added later without a sentence. The return after the switch gives an empty text, which only matters for a value outside the enumeration.

Take a received award with the label "150 Game", the test GameAtLeast and a threshold of 150. Today its panel is raised and its toolTip() is empty, so resting the pointer on it shows nothing. With the change, toolTip() is three lines: "150 Game", "A game of 150 or more." and "Received". If the same award is not received, the panel is sunken as before and the last line reads "Not received".

For a SeriesAtLeast award with a threshold of 500 that is not received, the tip has four lines: the label, "A week's series of 500 or more.", "Only in leagues of three games per week." and "Not received". The third line appears whatever the open league's number of games is, because it describes the award and not the league. The triplicate gets that line too, and its sentence leaves out the threshold, which the rule does not use for that test. For the margin awards I say "the week's average", the term AwardTest itself uses. Explaining how that average is worked out would make the tip too long to read at a glance.

The tips are set once, when the panels are made. That is safe because m_awards is const after construction, so a tip cannot disagree with the bevel beside it. The comment on m_awards names the panels and the redraws as the things that share those results, so it should name the tool tips as well. The comment at the top of the file should also mention them. Object names, frame style and geometry are untouched, so code that finds a panel by name still gets the same widget.

A test should open the dialog on a known league and go through the awards. For each one it should find the panel by rule->panel, then check that the tip starts with the label and ends with the line that matches received. It should also check that the line about three games is present exactly when NeedsThreeGames is true for the test. One full text for each AwardTest value would pin the sentences and their thresholds.

@@ -3,7 +3,8 @@
  * installed routine calls RunTrophyCase, whose dialog works out the awards once, makes a panel for
  * each and leaves the written lines to a redraw routine on the surface. Panels, lines and the
  * Close button take their places from BadgeLeft and BadgeTop, so a change to the grid moves them
- * together.
+ * together. The tool tip of a panel says in words what its award takes and whether it was
+ * received.
  */
 #include "trophies/trophycase.h"
 
@@ -58,6 +59,38 @@
 // "Pnl150Game" -> "pic150Game".
 QString PictureName(const AwardRule& rule) { return QStringLiteral("pic") + QString::fromLatin1(rule.panel).mid(3); }
 
+// What has to be bowled for an award, as one sentence. The switch has no default label, so that
+// the compiler can point out a test without its sentence.
+QString RequirementText(const AwardRule& rule)
+{
+    switch (rule.test) {
+    case AwardTest::GameAtLeast:
+        return QStringLiteral("A game of %1 or more.").arg(rule.threshold);
+    case AwardTest::SeriesAtLeast:
+        return QStringLiteral("A week's series of %1 or more.").arg(rule.threshold);
+    case AwardTest::GameOverAverage:
+        return QStringLiteral("A game at least %1 pins over the week's average.").arg(rule.threshold);
+    case AwardTest::SeriesOverAverage:
+        return QStringLiteral("A week's series at least %1 pins over three times the week's average.")
+            .arg(rule.threshold);
+    case AwardTest::Triplicate:
+        return QStringLiteral("Three equal bowled games in one week.");
+    }
+    return {};
+}
+
+// The tool tip of a badge: the award's name, what it takes and whether it was received, each on a
+// line of its own. The limit to three-game leagues is a property of the award, so it is given
+// whatever league is open.
+QString BadgeTip(const Award& award)
+{
+    const AwardRule& rule = *award.rule;
+    QString tip = QString::fromLatin1(rule.label) + QLatin1Char('\n') + RequirementText(rule);
+    if (NeedsThreeGames(rule.test)) tip += QStringLiteral("\nOnly in leagues of three games per week.");
+    tip += award.received ? QStringLiteral("\nReceived") : QStringLiteral("\nNot received");
+    return tip;
+}
+
 class frmTrophyCase final : public QDialog {
 public:
     explicit frmTrophyCase(frmMain& window);
@@ -68,8 +101,8 @@
 private:
     void AddBadge(WindowSurface& surface, const Award& award);
 
-    // Filled before the constructor's body runs and const from then on, so the panels and every
-    // later redraw show the same results.
+    // Filled before the constructor's body runs and const from then on, so the panels, their tool
+    // tips and every later redraw show the same results.
     const std::array<Award, AwardCount> m_awards;
 };
 
@@ -111,6 +144,8 @@
     panel->setObjectName(QString::fromLatin1(rule.panel));
     panel->setFrameStyle(QFrame::Panel | (award.received ? QFrame::Raised : QFrame::Sunken));
     panel->setLineWidth(2);
+    // The picture has no tool tip of its own, so Qt shows the panel's over it as well.
+    panel->setToolTip(BadgeTip(award));
     panel->setGeometry(PixelRect(BadgeLeft(rule.column), BadgeTop(rule.row), BadgeWidth, BadgeHeight));
 
     auto* picture = new QLabel(panel);
